The crop example turns away photographs that are proper 8-bit binary PPM files. A file whose header states a maximum sample value below 255, such as 100, is refused as "not a binary PPM file of 8 bit", which is untrue. The same happens when a comment follows a header number directly, as in `640#width`. Please accept both. Photographs with a smaller maximum should reach the library in the full 0 to 255 range, so that they are not taken for dark pictures. Photographs that are read correctly today must give the same pixels as before.

The header of a binary PPM file holds the width, the height and the maximum sample value, and a sample takes one byte whenever that maximum is between 1 and 255. ReadPhotograph accepts only one of these values, because its condition contains `ReadNumber(file) != 255`. Any other maximum leads to the message about "a binary PPM file of 8 bit and less than 2 GiB". For a maximum of 100 that message is wrong, since the file is binary, 8 bit and possibly quite small.

The second cause sits in ReadNumber. It skips white space and comments before the digits, but after the digits it only asks whether `next` is white space. If a `#` comes directly behind the number, `isspace(next)` is false and the function returns 0. The caller cannot tell this from a missing number, so the same message appears for a header that merely has a comment in an unlucky position.

Take a header that begins with `640#width`, followed by a line with 480 and a line with 255. At present ReadNumber collects 640, finds `#` in `next` and returns 0, so `width < 1` holds and the photograph is refused. With the new lines the comment is read up to its newline, and that newline is what `next` receives. It is white space, so the function returns 640, and the following calls find 480 and 255.

For the comments I want one place that knows what they are, instead of a second copy of the skipping loop behind the digits. A small function that returns the next header character, and returns the line end in place of a whole comment, does this. ReadNumber then uses it wherever it calls fgetc today, and its leading loop only has to deal with white space. The alternative of pushing the `#` back with ungetc would work for the width and the height, because the next call skips it. It would fail after the maximum, where no further number is read and the comment would end up in the pixels.

That last number deserves care, because the pixels start right after the one character that ends it. A comment directly behind 255 is consumed together with its newline, so fread begins at the first sample. If a space follows 255, that space ends the header as it does now, and a `#` after it is pixel data. I keep the newline as the only end of a comment, as the present loop does. A comment line that ends in a carriage return and a newline is therefore still consumed as a whole.

Accepting a smaller maximum by relaxing the condition alone would be worse than refusing the file. IdpImage has no field for a maximum, so the library must assume that samples use the whole byte. Its header also says that the brightness score reaches 100 at a mean grey of 126 or more. A photograph with a maximum of 100 could never get there, however bright it is, and its crops would come out dark. The samples therefore have to be stretched before they are handed over.

The stretching computes `255 * i + maximum / 2`, divided by `maximum`, which rounds to the nearest whole number. With a maximum of 100, a sample of 50 becomes 12800 / 100, which is 128, and a sample of 100 becomes 255. Today neither sample is ever read, because the file is refused at its header. I build a table of 256 entries first, so the division runs at most 256 times and not once for each sample of a large photograph.

A damaged file can contain samples above its own maximum. The plain formula would give values beyond 255 for them, and the conversion to uint8_t would wrap these round to arbitrary tones. The table therefore holds 255 for every index from `maximum` upwards, so such samples become full brightness. All three channels are treated alike, so it does not matter that the stretching comes after SwapRedAndBlue. When the maximum is 255 the step is skipped, and the pixels are those that are read today.

The other refusals stay in force. ReadNumber still returns 0 for a missing number, and `maximum < 1` catches that together with a stated 0. A maximum of 256 or 65535 means two bytes a sample, and `maximum > 255` refuses it. The size check and the message text stay as they are, and the message is now accurate about what 8 bit means. The comment at the top of the program should mention the stretching, because readers will copy this example.

Tests should pin down the pixels as well as the acceptance. A tiny file with a maximum of 100 and samples 0, 50, 100 and 120 should give 0, 128, 255 and 255. Headers with a comment directly behind each of the three numbers should give the same image as the header without comments, and for the maximum this also shows that the first sample is not lost. A maximum of 0 and one of 256 should still be refused, and a photograph with 255 should come through with its samples unaltered.

@@ -4,7 +4,9 @@
  *   crop PHOTO.ppm PREFIX      writes PREFIX1.ppm, PREFIX2.ppm, ...
  *
  * Photographs are binary PPM files (P6, 8 bit), the simplest form there is; a real program reads its pictures through
- * an image library. The library stores colours in the order blue, green, red and PPM the other way round.
+ * an image library. The library stores colours in the order blue, green, red and PPM the other way round. A PPM file
+ * also states its largest sample value, 1 to 255 with 8 bit; the library knows no such number, so the samples of a
+ * file that states less than 255 are stretched to the full range.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -13,6 +15,16 @@
 #include <stdlib.h>
 
 #include "qx_idp.h"
+
+/* Stretches `count` samples from the range 0 to `maximum` (1 to 255) to the range 0 to 255, rounded to the nearest.
+ * Samples above `maximum`, which a sound file does not have, become 255. */
+static void StretchSamples(uint8_t* samples, size_t count, int maximum) {
+  uint8_t stretched[256];
+  for (int i = 0; i < 256; ++i) {
+    stretched[i] = (uint8_t)(i < maximum ? (255 * i + maximum / 2) / maximum : 255);
+  }
+  for (size_t i = 0; i < count; ++i) samples[i] = stretched[samples[i]];
+}
 
 /* Exchanges red and blue of `count` pixels. */
 static void SwapRedAndBlue(uint8_t* pixels, size_t count) {
@@ -23,21 +35,27 @@
   }
 }
 
+/* Reads a character of a PPM header. A comment is read as a whole and counts as the newline that ends it. */
+static int ReadHeaderCharacter(FILE* file) {
+  int next = fgetc(file);
+  if (next == '#') {
+    while (next != '\n' && next != EOF) next = fgetc(file);
+  }
+  return next;
+}
+
 /* Reads a number of a PPM header, after white space and comments. Returns 0 when there is none below 1,000,000. */
 static int ReadNumber(FILE* file) {
-  int next = fgetc(file);
-  while (next == '#' || isspace(next)) {
-    if (next == '#') {
-      while (next != '\n' && next != EOF) next = fgetc(file);
-    }
-    next = fgetc(file);
-  }
+  int next = ReadHeaderCharacter(file);
+  while (isspace(next)) next = ReadHeaderCharacter(file);
   int number = 0;
   while (isdigit(next) && number < 100000) {
     number = 10 * number + (next - '0');
-    next = fgetc(file);
+    next = ReadHeaderCharacter(file);
   }
-  return isspace(next) ? number : 0; /* a single white-space character ends each number */
+  /* A single white-space character ends each number, or a comment right behind it. After the last number of the
+   * header the pixels follow at once, so nothing more may be read here. */
+  return isspace(next) ? number : 0;
 }
 
 /* Reads a PPM file into `image`, whose pixels the caller frees. Returns 0 when it cannot. */
@@ -50,7 +68,8 @@
   int isPpm = fgetc(file) == 'P' && fgetc(file) == '6';
   int width = ReadNumber(file);
   int height = ReadNumber(file);
-  if (!isPpm || ReadNumber(file) != 255 || width < 1 || height < 1 || width > INT_MAX / 3 / height) {
+  int maximum = ReadNumber(file); /* the sample value of full brightness; above 255 a sample takes two bytes */
+  if (!isPpm || maximum < 1 || maximum > 255 || width < 1 || height < 1 || width > INT_MAX / 3 / height) {
     fprintf(stderr, "%s: not a binary PPM file of 8 bit and less than 2 GiB\n", path);
     fclose(file);
     return 0;
@@ -65,6 +84,7 @@
   }
   fclose(file);
   SwapRedAndBlue(pixels, count);
+  if (maximum < 255) StretchSamples(pixels, 3 * count, maximum);
   image->pixels = pixels;
   image->channels = 3;
   image->height = height;
